The combo box delegate takes its choices from the model, cell by cell, but its test only ever gives the model one list: "Day 2", "Day 3", "Day 4". A delegate that always offered those three days would pass the table of cases. Please cover lists of another length, a cell with no choices, which should offer just its own value, and one editor filled from several cells in turn, where choices must not carry over and a selection must reach only the cell it is written to. Existing cases should keep checking what they check today.

The table behind choicesAndCurrentValue varies the cell's value, the expected entries and the expected selected row. It does not vary the choices. The test body writes QStringList{"Day 2", "Day 3", "Day 4"} into Qt::UserRole + 1 for each row, and the data function builds the same three strings as offered to derive its expectations. The input that the delegate is supposed to read from the model is therefore a constant.

That matters because per-cell choices are this delegate's main job. The class is documented as a combo box of the choices that the model gives for the cell, with the cell's own value staying offered and selected when it is not among them. A delegate that ignored the role and always filled in those three days would satisfy all three existing rows. So would one that put an unknown value at index 3 whatever the length of the list, because 3 is the only such index expected.

The natural remedy is to make the choices a column of the table, next to value and items. The body then writes whatever the row gives, and the existing rows pass offered, so they put the same input into the model as before. I prefer this to copying the body into a second test with another list. The body already checks filling, filling again, selection and writing back, and new rows get all of that for free.

The first two new rows use a list of two, "Off" and "On". With the value "On", the entries are those two and the selected row is 1. With the value "Auto", the entries become "Off", "On", "Auto" and the selected row is 2. Under the present body the "Auto" cell would still receive the three days, so the combo box would show "Day 2", "Day 3", "Day 4", "Auto" with row 3 selected. That is why the list has to come from the row.

The third new row has an empty list and the value "Day 3". The value is not among the choices, since there are none, so by the documented rule it is the single entry, selected at row 0. This also separates the value from the list: today "Day 3" is found at row 1 only because the three days are offered with it.

One line at the end of the body depends on the constant as well. After setCurrentIndex(0) and setModelData, it expects the cell to hold "Day 2". That is simply the first entry of the fixed list, so the general expectation is items.first(). For the three existing rows this is still "Day 2", so the check is as strict as it was. For the two-entry list it is "Off". For the empty list it is "Day 3", the value already in the cell, so the comparison holds whether or not the delegate writes anything. That last case proves little about committing, which is acceptable because the other rows cover it.

Rows of a table each start with a fresh model, so they cannot show what happens when one combo box is filled from different cells. The body does fill twice, but from the same cell, which only shows that the list does not grow. I want a separate test with three cells: a day cell offering "Day 2" and "Day 3", a mode cell holding "Auto" and offering "Off" and "On", and a cell holding "Night" on which the choices role is never set. That last cell differs from the empty list in the table, because there the role exists and here it is absent.

In that test the combo box goes from the day cell to the mode cell and must then show exactly "Off", "On", "Auto", with row 2 selected. Any leftover day would break both checks. Picking row 0 and writing back must put "Off" into the mode cell and leave the day cell at "Day 3". Since "Off" differs from the "Auto" that the editor opened with, it counts as an entry to commit under the CellEditor rule. Filling from the third cell must then leave "Night" alone in the list.

Both tests need the combo box's entries as a list, which the present body collects in a local loop. The new test would need that loop three times, so I move it into a small static function of the test class, and the existing comparison against items uses it too. It reads itemText for each row in order, exactly as the loop does, so the comparison means the same.

I keep to behaviour that the delegate's description supports. Duplicate choices are tempting to add, but I find no statement of what the combo box should show for them, so a check would only fix a guess in place. The opening comment gets a sentence on choices belonging to each cell, because that is now part of what the tests establish. The delegate itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a combo box delegate for table cells whose choices come from the model. The editor is
  * created empty, filled from the cell's choices and current value, and written back after a
  * selection. A value outside the choices is added at the end so that opening the editor does not
- * lose it. Row height stays fixed whatever the font or text.
+ * lose it. Each cell brings its own choices, and a cell with none offers its value alone. Row
+ * height stays fixed whatever the font or text.
  */
 #include "ItemDelegates.h"
 #include "TestMain.h"
@@ -21,27 +22,42 @@
 
     QWidget m_parent;
 
+    static QStringList shownItems(const QComboBox& combo)
+    {
+        QStringList shown;
+        for (int i = 0; i < combo.count(); ++i)
+            shown << combo.itemText(i);
+        return shown;
+    }
+
 private slots:
     void choicesAndCurrentValue_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("selected");
         const QStringList offered{"Day 2", "Day 3", "Day 4"};
-        QTest::newRow("among the choices") << "Day 3" << offered << 1;
-        QTest::newRow("not among them: kept last") << "Day 7" << (offered + QStringList{"Day 7"}) << 3;
+        QTest::newRow("among the choices") << "Day 3" << offered << offered << 1;
+        QTest::newRow("not among them: kept last") << "Day 7" << offered << (offered + QStringList{"Day 7"}) << 3;
         // Matching is case sensitive, so this value counts as a new one and lands at index 3.
-        QTest::newRow("case differs") << "day 3" << (offered + QStringList{"day 3"}) << 3;
+        QTest::newRow("case differs") << "day 3" << offered << (offered + QStringList{"day 3"}) << 3;
+        // A list of another length: the entries and the index follow what the model gives.
+        const QStringList modes{"Off", "On"};
+        QTest::newRow("among two choices") << "On" << modes << modes << 1;
+        QTest::newRow("not among two choices") << "Auto" << modes << (modes + QStringList{"Auto"}) << 2;
+        QTest::newRow("no choices: the value alone") << "Day 3" << QStringList() << QStringList{"Day 3"} << 0;
     }
     void choicesAndCurrentValue()
     {
         QFETCH(QString, value);
+        QFETCH(QStringList, choices);
         QFETCH(QStringList, items);
         QFETCH(int, selected);
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), value, Qt::EditRole);
         // The delegate reads its choices from this role, next to the value in the edit role.
-        model.setData(model.index(0, 0), QStringList{"Day 2", "Day 3", "Day 4"}, Qt::UserRole + 1);
+        model.setData(model.index(0, 0), choices, Qt::UserRole + 1);
         ComboBoxDelegate delegate;
         std::unique_ptr<QWidget> editor(delegate.createEditor(&m_parent, QStyleOptionViewItem(), model.index(0, 0)));
         auto* combo = qobject_cast<QComboBox*>(editor.get());
@@ -52,10 +68,7 @@
         // Filled twice: the list does not grow.
         delegate.setEditorData(combo, model.index(0, 0));
         delegate.setEditorData(combo, model.index(0, 0));
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        QCOMPARE(shown, items);
+        QCOMPARE(shownItems(*combo), items);
         QCOMPARE(combo->currentIndex(), selected);
 
         // Untouched, nothing is committed: the cell keeps what it holds.
@@ -65,7 +78,39 @@
         QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), value);
         combo->setCurrentIndex(0);
         delegate.setModelData(combo, &model, model.index(0, 0));
-        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("Day 2"));
+        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), items.first());
+    }
+
+    // One editor filled from several cells: what one cell offered must not show for the next.
+    void choicesFollowTheCell()
+    {
+        const QStringList days{"Day 2", "Day 3"};
+        const QStringList modes{"Off", "On"};
+        QStandardItemModel model(3, 1);
+        const QModelIndex day = model.index(0, 0);
+        const QModelIndex mode = model.index(1, 0);
+        const QModelIndex plain = model.index(2, 0);
+        model.setData(day, QStringLiteral("Day 3"), Qt::EditRole);
+        model.setData(day, days, Qt::UserRole + 1);
+        model.setData(mode, QStringLiteral("Auto"), Qt::EditRole);
+        model.setData(mode, modes, Qt::UserRole + 1);
+        // The choices role is never set on this cell.
+        model.setData(plain, QStringLiteral("Night"), Qt::EditRole);
+
+        ComboBoxDelegate delegate;
+        QComboBox combo;
+        delegate.setEditorData(&combo, day);
+        QCOMPARE(shownItems(combo), days);
+        delegate.setEditorData(&combo, mode);
+        QCOMPARE(shownItems(combo), modes + QStringList{"Auto"});
+        QCOMPARE(combo.currentIndex(), 2);
+        // The selection goes to the cell it is written to and to no other.
+        combo.setCurrentIndex(0);
+        delegate.setModelData(&combo, &model, mode);
+        QCOMPARE(model.data(mode, Qt::EditRole).toString(), QStringLiteral("Off"));
+        QCOMPARE(model.data(day, Qt::EditRole).toString(), QStringLiteral("Day 3"));
+        delegate.setEditorData(&combo, plain);
+        QCOMPARE(shownItems(combo), QStringList{"Night"});
     }
 
     void withoutAModel()
